Undoing a commit that mixes phone-library photos with photos in a trash can stop halfway. If looking up a media-store id, the untrash request or the removal of the stored trash records raises an error, the undo ends there. The photos in the application's or the system's trash are then never tried, although nothing is wrong with them. A failure on the phone-library side should not keep other restorable entries from coming back. The caller must still receive the failure, once the rest has been tried. Messages and log records for a single failed restore stay as they are.

undoCommittedDeletes first awaits undoLibraryDeletes and then loops over the entries whose kind is zandelTrash or systemTrash. The first call has no protection around it, so any exception that leaves undoLibraryDeletes also leaves undoCommittedDeletes, and the loop never starts. The comment at the top of the file promises that a failed restore does not stop the entries after it. That promise holds for a single restore, but not for a failure of the library pass itself.

Three calls in the library pass can raise in this way. The mediaStoreIdOf callback runs once per phone-library entry, unguarded. AndroidMediaStore::requestUntrash depends on a native side, so an error reply or a missing handler probably surfaces there as an exception. AndroidLibraryTrashStore::remove is documented to raise when it cannot write its file. None of these failures says anything about whether an entry in the application's or the system's trash can be restored.

Take a list with one androidLibrary entry that resolves to media id 7 and one zandelTrash entry with the entry id "z1". Suppose requestUntrash throws. Under the present lines the exception leaves at once, restore is never called for "z1", and both entries keep undone == false. Under the new lines the exception is held, the library pass returns without touching its entry, "z1" is restored and marked undone, and only then does the caller receive the same exception.

The smallest remedy would be a single try block around the co_await of undoLibraryDeletes. It would let the trash loop run, but it treats the library pass as one unit. If mediaStoreIdOf threw for the first of three photos, the other two would still never reach the untrash request, even though their ids are available. I therefore want the failure caught at each step, where the code knows what can still be done.

Catching at several steps needs a place to keep the result, so I add a small HeldFailure class in the anonymous namespace. Its holdCurrent stores the exception being handled unless one is already stored, and its rethrow raises the stored one, if any. undoCommittedDeletes owns the object and passes it by reference. That is safe because the object lives in the coroutine frame that awaits undoLibraryDeletes. Returning a std::exception_ptr from the task looks tempting, but a task type has to keep its own failure as an exception_ptr next to the result, and I do not want to depend on the two being told apart.

Keeping the first failure rather than the last is deliberate. Today, if the loop over collected fails and remove then raises as well, the exception from remove replaces the one stored in failure. The earlier error is usually closer to the cause, and the caller can receive only one. Under the new lines the loop's exception is the one that arrives, and the later one is dropped.

For the id lookup, a throw now leaves id empty, and the existing check for a missing id skips that entry. Say three library entries are in the list, the lookup throws for the first, and the others resolve to 8 and 9. At present no request is made at all. Afterwards ids holds 8 and 9, the request goes out for those two, and the first entry keeps its flags, so a later undo can try it again. The lookup's exception is still raised at the end.

For the request, an exception is treated like a refusal as far as the entries are concerned: untrashed stays false and the pass returns. The comment that follows, that no flag changes and the stored records stay, therefore remains true. The difference is that a plain refusal returns quietly, as it does now, while an exception is also held for the caller. I do not want to turn a channel error into a silent false, because the person would then have no sign that the library photos are still in the trash.

For the records, the situation is different, because the untrash has already succeeded by then and the collected entries are already marked undone. A failing remove does not make that wrong, so the flags stay set and the failure is only held. The stale records stay in the store in that case, as they do today. The existing catch around the loop over collected keeps its purpose: whatever happens in the loop, the removal must still be attempted. It now writes to the held failure instead of a local variable, which also makes the separate rethrow after the removal unnecessary.

Both passes also report a failed restore with the same two calls, one qDebug line and one "undo_restore_failed" record at level "warn", and they differ only in the text of the console line. Since I am reworking the failure handling of both passes, I move this into reportRestoreFailure, which takes the text pattern, the entry and the failure. The patterns "undo: copy of %1 not restored: %2" and "undo: %1 not restored: %2" are passed unchanged, so the output is the same. This also makes the distinction easy to see: failures of a single restore are reported and finished with, while failures of a library step are held and raised.

What a caller notices is timing. When undoCommittedDeletes raises because of the library side, the trash entries have now been tried, and some of them may already be marked undone. The review committer calls this function, and it should be checked that its error path reads the undone flags rather than assuming that nothing came back. Nothing changes for a caller when no library step fails, because rethrow then does nothing. The signature stays as it is, so existing calls compile as before.

One cost is that an error on the phone side reaches the person later, after the trash restores have been awaited. I accept that, because the alternative is to report the problem early and abandon photos that could be brought back. Raising at the end also means that the final state of the flags is settled before the caller sees the exception, which is easier to reason about than a half-run undo.

Tests should pin the mixed list first: with a handler on the media-store channel that throws, the trash entry is restored and marked undone, the library entry is not, and the task still raises. A second case should let mediaStoreIdOf throw for one of several photos and check that the request carries the remaining ids. A third should make the removal of the stored records fail after a successful untrash and check that the trash entry comes back as well. A refused request should still end without an exception.

@@ -2,7 +2,9 @@
  * Undo runs in two passes over the same shared entries: media-store photos first, as one untrash
  * request, then the entries in the application's or the system's trash, one restore at a time. The
  * passes communicate only through the two flags, which also let a repeated undo skip what is
- * already back. A failed restore is logged and does not stop the entries after it.
+ * already back. A failed restore is logged and does not stop the entries after it. A failed step of
+ * the media-store pass, such as an untrash request that raises, does not stop the second pass
+ * either: the failure is held, and the caller receives it once both passes are done.
  */
 #include "services/deletion/committed_delete.h"
 
@@ -19,15 +21,48 @@
 namespace zandel {
 namespace {
 
+// A failure that an undo raises only after it has tried everything it can still bring back. More
+// than one step can fail; the first failure is kept, because the caller can receive only one and
+// the earliest is usually closest to the cause.
+class HeldFailure {
+ public:
+  // Only for use inside a catch handler.
+  void holdCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Does nothing when no failure is held.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Reports an entry whose restore failed: one debug-console line and one warning in the diagnostics
+// log. `pattern` takes the entry id as %1 and the failure's text as %2.
+void reportRestoreFailure(const QString& pattern, const CommittedDelete& entry, std::exception_ptr failure) {
+  qDebug().noquote() << pattern.arg(entry.entryId, describeException(failure));
+  DiagnosticsLog::instance().error(QStringLiteral("undo_restore_failed"), failure, std::nullopt,
+                                   {{QStringLiteral("entryId"), entry.entryId}}, QStringLiteral("warn"));
+}
+
 // Phones only: photos the commit sent to the media store's trash come out of
-// it first, then their app-trash copies are dropped as no longer needed.
+// it first, then their app-trash copies are dropped as no longer needed. The
+// failure of a step goes to `held`, so that the undo goes on with the rest.
 QCoro::Task<> undoLibraryDeletes(const CommittedDeletes& entries, const MediaStoreIdOf& mediaStoreIdOf,
-                                 const RestoreTrashEntry& restore) {
+                                 const RestoreTrashEntry& restore, HeldFailure& held) {
   QList<qint64> ids;
   CommittedDeletes collected;
   for (const CommittedDeletePtr& entry : entries) {
     if (entry->kind != DeleteKind::androidLibrary || entry->undone) continue;
-    const std::optional<std::int64_t> id = mediaStoreIdOf(*entry);
+    std::optional<std::int64_t> id;
+    try {
+      id = mediaStoreIdOf(*entry);
+    } catch (...) {
+      // This entry stays open for a later undo; the photos whose id is known are still asked for.
+      held.holdCurrent();
+    }
     if (!id) continue;
     // Two entries can resolve to one media id; the later one takes the earlier one's slot, so both
     // lists keep the same length and order. Entries A(7), B(9), C(7) give ids 7, 9 and collected
@@ -40,12 +75,17 @@
     }
   }
   if (collected.isEmpty()) co_return;
-  const bool untrashed = co_await AndroidMediaStore::requestUntrash(ids);
+  bool untrashed = false;
+  try {
+    untrashed = co_await AndroidMediaStore::requestUntrash(ids);
+  } catch (...) {
+    // For the entries this is the same as a refusal, but the caller still learns of it.
+    held.holdCurrent();
+  }
   // Without the untrash no flag changes and the stored records stay, so a later undo can ask
   // again.
   if (!untrashed) co_return;
 
-  std::exception_ptr failure;
   try {
     for (const CommittedDeletePtr& entry : collected) {
       // The photo itself is back once the untrash succeeded, so this is set before the copy is
@@ -60,19 +100,18 @@
       }
       if (restoreFailure) {
         entry->irreversible = true;
-        qDebug().noquote() << QStringLiteral("undo: copy of %1 not restored: %2")
-                                  .arg(entry->entryId, describeException(restoreFailure));
-        DiagnosticsLog::instance().error(QStringLiteral("undo_restore_failed"), restoreFailure, std::nullopt,
-                                         {{QStringLiteral("entryId"), entry->entryId}}, QStringLiteral("warn"));
+        reportRestoreFailure(QStringLiteral("undo: copy of %1 not restored: %2"), *entry, restoreFailure);
       }
     }
   } catch (...) {
-    // Kept until the ids are removed below, because a coroutine cannot await inside a catch
-    // handler.
-    failure = std::current_exception();
+    // Held, not raised: the photos are out of the trash, so their stored records must still go.
+    held.holdCurrent();
   }
-  co_await AndroidLibraryTrashStore::remove(ids);
-  if (failure) std::rethrow_exception(failure);
+  try {
+    co_await AndroidLibraryTrashStore::remove(ids);
+  } catch (...) {
+    held.holdCurrent();
+  }
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
 
 QCoro::Task<> undoCommittedDeletes(CommittedDeletes entries, MediaStoreIdOf mediaStoreIdOf, RestoreTrashEntry restore,
                                    BeforeRestore beforeRestore) {
-  co_await undoLibraryDeletes(entries, mediaStoreIdOf, restore);
+  HeldFailure held;
+  co_await undoLibraryDeletes(entries, mediaStoreIdOf, restore, held);
   for (const CommittedDeletePtr& entry : entries) {
     const bool inTrash = entry->kind == DeleteKind::zandelTrash || entry->kind == DeleteKind::systemTrash;
     if (!inTrash || entry->undone || entry->irreversible) continue;
@@ -104,13 +144,13 @@
       failure = std::current_exception();
     }
     if (failure) {
-      qDebug().noquote() << QStringLiteral("undo: %1 not restored: %2").arg(entry->entryId, describeException(failure));
-      DiagnosticsLog::instance().error(QStringLiteral("undo_restore_failed"), failure, std::nullopt,
-                                       {{QStringLiteral("entryId"), entry->entryId}}, QStringLiteral("warn"));
+      reportRestoreFailure(QStringLiteral("undo: %1 not restored: %2"), *entry, failure);
       continue;
     }
     entry->undone = true;
   }
+  // Only now, with every trash entry tried, does the caller learn of a failed media-store step.
+  held.rethrow();
 }
 
 QSet<QString>& heldLibraryCopyIds() {
